An expression statement whose value nobody uses is pruned all or nothing. If any part of it has an effect, as in `f(x) + a * 3;`, the whole tree stays, and so do the arithmetic and the stores of saved temporaries that only the useless part reads. Code is then generated for values that are thrown away.

When such a statement is a commutative operation or a comparison, and exactly one operand has an effect and the same type as the whole, only that operand should remain, repeatedly down the tree. No effect may be lost, including one in a saved temporary's value.

`prune_list` decides about an expression statement with one flag, `discard`. The flag is true only when `tree_has_effect` finds nothing in `ops[0]`, and the statement is deleted only then. If the answer is that the tree has an effect, nothing further happens and the loop moves to the next statement. A tree with one effect in one corner is therefore kept in full.

Take `*p + a * 3;` where the load through `p` names no symbol. The comment above `tree_has_effect` says that such a load counts as an effect, because it may be a volatile access. Under the present lines `discard` is false, so the addition, the multiplication and the read of `a` all stay in the list. The only thing the program can observe is the load through `p`. The same holds for `f(x) + a * 3;`, since a call is surely an effect as well.

The useful result is a statement that holds just the operand with the effect. `prune_list` can already leave an expression statement whose root is such a load or call, because it keeps any tree with an effect. The narrowed statement is therefore a form that later stages probably handle today. I do not need a new kind of node or a new statement.

The main question is which roots can be stripped. Removing an operation is only safe when it evaluates both of its operands whatever their values are. If a root chose between its operands, pulling one out would run an effect that was conditional before. The opcode table has attribute flags that answer this. `kOpCommutative` means the operands may change places, so neither can depend on the other, and a comparison needs both values. I accept nodes with two operands and either flag, and refuse anything marked `kOpConditional` or `kOpJump`.

I considered `kOpAssociative` too, but a short-circuit operation is associative while its second operand is conditional, so that flag proves too little. Listing opcodes by name would cover subtraction and conversions, but it would create a second list to maintain beside the table. The flags give a smaller set that follows from a stated property, and I prefer that for a step that removes code.

The type of the statement's value matters as well. A comparison of floating-point operands gives an integer, so keeping only its operand would change what kind of value the statement throws away. Code generation may well care about that, for instance for values on the x87 stack. I therefore require the kept operand to have the same `type` as the node it replaces. An integer call compared with an integer constant can still narrow when the types match.

Sharing is the next hazard. If the root has more than one owner, taking an operand out of it would damage the tree that the other owner still reads. A root with `refs` above 1 therefore ends the narrowing. The kept operand itself may be shared, because its ownership only moves from the root to the statement and its count stays correct. If both operands have an effect, I keep the node, since splitting it would need a second statement and a choice of order.

The dropped operand can hold loads of saved temporaries, and those need the treatment that whole statements already get. `collect_freed_temps` finds the loads that really go away by comparing arrivals with `refs`. A load that the kept operand also holds does not reach its last arrival when I walk only the dropped side, so its store stays. The code that unlinks the loads and deletes their stores now sits inside `prune_list`, and I move it into a routine that both paths call. Its order is important, because deleting one store can free another of the loads, so every load is unlinked first.

There is one trap here that would make the new step worse than doing nothing. Suppose the statement is `*p + t`, where `t` is a saved temporary whose store holds a value read through another unnamed pointer. The walk for effects looks at the statement's tree, while the collecting walk goes on through the store. Today the statement stays because of `*p`, and the store stays with it. If I dropped `t` without looking further, the second load would vanish. Before narrowing I therefore ask `tree_has_effect` about the values in the stores that would go, and I stop if any has an effect. The deletion of whole statements does not ask this question now, and I leave its condition as it is, so that its results do not change.

With a harmless temporary the step gives what I want. For `t = a; *p + t;` with a single owner for the load of `t`, the present lines keep both statements. The new lines take the load's cell off the deferred list, delete the store and leave `*p;`. If another statement still holds the load, its `refs` is 2 and only one arrival is seen, so the store stays while the statement still becomes `*p;`.

Narrowing repeats from the new root, so `(*p + a) + b` loses `b` first and then `a`. Asking for effects again at each level could become quadratic on a long chain. I let all questions about one statement share the single `visits_left` budget, which starts at `kEffectVisits`, that is 65536. When it runs out, `tree_has_effect` answers true, both operands count as having an effect, and the narrowing stops. The tree that remains is correct, just larger than it could be.

The collecting walk passes its map, array, capacity and count as separate parameters, and a second caller would have to repeat all of that. I group them in a small struct and move `kTempCapacity` beside the other constants. The limit of 64 keeps its meaning: a tree that would free more loads than fit is left alone. In the new path the limit applies to each dropped operand, and narrowing done at an outer level remains valid if an inner level has to stop.

The pointer to the next statement also needs care. A deleted store might be the statement that the loop was about to visit, and the present code moves `after` forward in that case. The shared routine takes `after` by pointer so that both paths keep this behaviour. The statement being narrowed is never unlinked, so its place in the list, the returned `first` and the list's ring do not change because of it.

Tests should pin the plain case with the effect on either side, a nested chain, and two operands with effects, which must stay untouched. They should also cover a shared root, an operand of a different type, and a conditional root, all of which must stay. For temporaries I want one case where the store goes, one where another owner keeps it, and one where the stored value has an effect and everything stays. A check of `live_node_count` after the unit is released would show that the stripped nodes are given back exactly once.

@@ -1,7 +1,8 @@
 // Statement lists and units: groups the tree builder's statements into
 // straight-line lists (ending at a jump or return, or before a label), the
-// lists into units, gives the unit's saved temporaries their frame slots, and
-// removes expression statements without effect.
+// lists into units, gives the unit's saved temporaries their frame slots,
+// removes expression statements without effect, and narrows an expression
+// statement to the one operand that has an effect.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,7 @@
 
 constexpr int kListChunk = 256;
 constexpr int32_t kEffectVisits = 1 << 16;
+constexpr int kTempCapacity = 64;  // saved temporaries that one pruned tree may free
 stmt_list* free_lists = nullptr;
 
 bool ends_list(const il_node* node) { return opcode_attrs(node->opcode).ends_list != 0; }
@@ -47,6 +49,8 @@
 // effect. The IL marks volatile storage on symbols alone, so a load through
 // a pointer that names no symbol counts as an effect (it may be C's
 // *(volatile T *)p), as does one that names volatile storage.
+// `visits_left` is the budget of one statement: every question asked about
+// the statement draws on it, and once it is spent the answer is always yes.
 bool tree_has_effect(il_node* node, int32_t* visits_left) {
   if (--*visits_left < 0) return true;  // too many paths through shared subtrees: keep it
   switch (node->opcode) {
@@ -66,28 +70,36 @@
   return false;
 }
 
-// Collects into `temps` (up to `capacity`; *count may exceed it, which keeps
-// the statement) the loads of saved temporaries that releasing the tree
+// The loads of saved temporaries that releasing a tree frees. `count` may
+// exceed the capacity: the loads do not fit then, and the tree is kept.
+struct freed_temps {
+  std::unordered_map<il_node*, int32_t> arrivals;
+  il_node* loads[kTempCapacity];
+  int count = 0;
+
+  bool fit() const { return count <= kTempCapacity; }
+};
+
+// Collects into `freed` the loads of saved temporaries that releasing the tree
 // frees: a node is freed when every one of its owners is (the walk goes
 // below a node only at its last arrival, as release_node does), and the
 // value a freed load's store saved is released with that store. A load that
 // another statement still holds (a check's kept value, a quotient's operand
 // shared with its remainder) is not freed, and its store stays.
-void collect_freed_temps(il_node* node, std::unordered_map<il_node*, int32_t>& arrivals, il_node** temps,
-                         int capacity, int* count) {
-  int32_t seen = ++arrivals[node];
+void collect_freed_temps(il_node* node, freed_temps& freed) {
+  int32_t seen = ++freed.arrivals[node];
   if (seen != std::max<int32_t>(static_cast<int32_t>(node->refs), 1)) return;  // held elsewhere, or walked already
   if (is_saved_temporary_load(node)) {
-    if (*count < capacity) temps[*count] = node;
-    ++*count;
+    if (freed.count < kTempCapacity) freed.loads[freed.count] = node;
+    ++freed.count;
     // Its store goes too, and releases the value it saved.
     auto* store = reinterpret_cast<il_node*>(node->side->word[3]);
     if (store != nullptr)
       for (int i = 0; i < store->nops; ++i)
-        if (store->ops[i] != nullptr) collect_freed_temps(store->ops[i], arrivals, temps, capacity, count);
+        if (store->ops[i] != nullptr) collect_freed_temps(store->ops[i], freed);
   }
   for (int i = 0; i < node->nops; ++i)
-    if (node->ops[i] != nullptr) collect_freed_temps(node->ops[i], arrivals, temps, capacity, count);
+    if (node->ops[i] != nullptr) collect_freed_temps(node->ops[i], freed);
 }
 
 // Deletes a statement: the list's first or last statement becomes a no-op,
@@ -108,6 +120,82 @@
   statement->next->prev = statement->prev;
   statement->next = statement->prev = nullptr;
   release_node(statement, true);
+}
+
+// Deletes the stores of the freed loads (which fit); the caller then releases
+// the tree that holds the loads. *after, the statement the caller goes on
+// with, moves past a store that is deleted.
+void delete_freed_stores(const freed_temps& freed, il_node** after) {
+  // Unlink every load from its store first: deleting a store releases
+  // the value it saved, which can free another of the loads.
+  il_node* stores[kTempCapacity];
+  for (int i = 0; i < freed.count; ++i) {
+    il_node* load = freed.loads[i];
+    auto* store = reinterpret_cast<il_node*>(load->side->word[3]);
+    undefer_temporary(load->next);
+    load->next = nullptr;
+    load->side->word[3] = 0;
+    if (store != nullptr) store->side_words()->word[3] = 0;
+    stores[i] = store;
+  }
+  for (int i = 0; i < freed.count; ++i) {
+    if (stores[i] == nullptr) continue;
+    if (stores[i] == *after) *after = stores[i]->next;
+    delete_statement(stores[i]);
+  }
+}
+
+// Whether a store of the freed loads (which fit) saved a value with an effect.
+bool freed_store_has_effect(const freed_temps& freed, int32_t* visits_left) {
+  for (int i = 0; i < freed.count; ++i) {
+    const auto* store = reinterpret_cast<const il_node*>(freed.loads[i]->side->word[3]);
+    if (store == nullptr) continue;
+    for (int k = 0; k < store->nops; ++k)
+      if (store->ops[k] != nullptr && tree_has_effect(store->ops[k], visits_left)) return true;
+  }
+  return false;
+}
+
+// Whether the node evaluates its two operands whatever their values: a
+// commutative operation (they may change places, so neither depends on the
+// other) or a comparison.
+bool evaluates_both_operands(const il_node* node) {
+  if (node->nops != 2 || node->ops[0] == nullptr || node->ops[1] == nullptr) return false;
+  const uint8_t flags = opcode_attrs(node->opcode).flags;
+  return (flags & (kOpCommutative | kOpComparison)) != 0 && (flags & (kOpConditional | kOpJump)) == 0;
+}
+
+// The index of the operand that can stand for the node when its value is not
+// used: the only one with an effect, of the node's own type. -1 when there is
+// none, or when the node has another owner, which still needs both operands.
+int operand_with_effect(const il_node* node, int32_t* visits_left) {
+  if (node->refs > 1 || !evaluates_both_operands(node)) return -1;
+  bool first = tree_has_effect(node->ops[0], visits_left);
+  bool second = tree_has_effect(node->ops[1], visits_left);
+  if (first == second) return -1;
+  int kept = first ? 0 : 1;
+  return node->ops[kept]->type == node->type ? kept : -1;
+}
+
+// Narrows an expression statement to the part of its tree that has the
+// effect, one operation at a time from the root. An operand whose saved
+// temporaries hold a value with an effect is not dropped.
+void narrow_statement(il_node* statement, int32_t* visits_left, il_node** after) {
+  for (;;) {
+    il_node* node = statement->ops[0];
+    int kept = operand_with_effect(node, visits_left);
+    if (kept < 0) return;
+    il_node* dropped = node->ops[1 - kept];
+    freed_temps freed;
+    collect_freed_temps(dropped, freed);
+    if (!freed.fit() || freed_store_has_effect(freed, visits_left)) return;
+    delete_freed_stores(freed, after);
+    statement->ops[0] = node->ops[kept];
+    node->ops[0] = node->ops[1] = nullptr;
+    node->nops = 0;
+    release_node(dropped, true);
+    release_node(node, true);
+  }
 }
 
 }  // namespace
@@ -154,39 +242,21 @@
 
 il_node* prune_list(il_node* first) {
   if (first == nullptr) return first;
-  constexpr int kTempCapacity = 64;
-  il_node* temps[kTempCapacity];
   il_node* node = first;
   while (node != nullptr) {
     il_node* after = node->next;
-    int count = 0;
-    int32_t visits_left = kEffectVisits;
-    bool discard = node->opcode == il_op::expression_statement && node->nops >= 1 && node->ops[0] != nullptr &&
-                   !tree_has_effect(node->ops[0], &visits_left);
-    if (discard) {
-      std::unordered_map<il_node*, int32_t> arrivals;
-      collect_freed_temps(node->ops[0], arrivals, temps, kTempCapacity, &count);
-      discard = count <= kTempCapacity;
-    }
-    if (discard) {
-      // Unlink every load from its store first: deleting a store releases
-      // the value it saved, which can free another of the loads.
-      il_node* stores[kTempCapacity];
-      for (int i = 0; i < count; ++i) {
-        il_node* load = temps[i];
-        auto* store = reinterpret_cast<il_node*>(load->side->word[3]);
-        undefer_temporary(load->next);
-        load->next = nullptr;
-        load->side->word[3] = 0;
-        if (store != nullptr) store->side_words()->word[3] = 0;
-        stores[i] = store;
+    if (node->opcode == il_op::expression_statement && node->nops >= 1 && node->ops[0] != nullptr) {
+      int32_t visits_left = kEffectVisits;
+      if (tree_has_effect(node->ops[0], &visits_left)) {
+        narrow_statement(node, &visits_left, &after);
+      } else {
+        freed_temps freed;
+        collect_freed_temps(node->ops[0], freed);
+        if (freed.fit()) {
+          delete_freed_stores(freed, &after);
+          delete_statement(node);
+        }
       }
-      for (int i = 0; i < count; ++i) {
-        if (stores[i] == nullptr) continue;
-        if (stores[i] == after) after = stores[i]->next;
-        delete_statement(stores[i]);
-      }
-      delete_statement(node);
     }
     node = after;
   }
